The settings file tests read one file at a time, so nothing here checks reading several files together. Cover that their assignments come in the order the files are given, that a later file's value wins once applied, and that the first faulty file is the one reported.

readSettingsFiles takes a list of paths and promises the files' assignments one after the other, up to the first file at fault. The tests here exercise only readSettingsFile, whose origin check expects the file's path followed by ":1". If the several-file version swapped the order, carried line numbers on from one file to the next, or reported a later fault, no check in this file would notice. Order matters because a general look followed by a shot's own settings only works when the second file overrides the first.

I add one test next to the other disk tests, using the same TempFolder and writeText helpers. Comparing only the assignment list would pin the order, but applying it through applyAll also shows the result that a user cares about, namely the knob values left on the node. The comment at the top of the file says that the later tests cover reading from disk, so I extend it to mention one file or several.

With show.txt holding focalPlane 3 and kNumSides 16, and shot.txt holding focalPlane 7, I expect three assignments. The second has show.txt's path with ":2" as its origin, and the third has shot.txt's path with ":1", which shows that line numbers start again in each file. After applying them, focalPlane reads 7 and kNumSides stays at 16, so the second file overrides only the knob it names. At present no check covers these inputs.

For faults, the order of the paths decides the answer. Given show.txt, bad.txt and absent.txt, the problem must name line 1 of bad.txt, and unreadable must be false even though a missing file follows. Given absent.txt before bad.txt, unreadable must be true and the message must say that there is no such file. I leave out any check on which assignments a failed read still holds, because the header's wording does not settle whether the faulty file's own earlier lines are included.

@@ -3,7 +3,8 @@
  * and a file:line origin, applied to a node's knobs, and printed again by settingsText. Parsing
  * and applying fail separately: the parser refuses bad syntax, while unknown knobs and unsuitable
  * values come out only in applyKnobAssignment, which uses the origin to name the line. The later
- * tests cover reading from disk and the limits on file, line and message length.
+ * tests cover reading from disk, one file or several, and the limits on file, line and message
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,33 @@
   EXPECT_EQ(good.assignments[0].origin, folder.file("good.txt") + ":1");
 }
 
+TEST(RenderSettingsFile, SeveralFilesAreReadInOrderUpToTheFirstAtFault) {
+  iotest::TempFolder folder;
+  const std::string show = folder.file("show.txt"), shot = folder.file("shot.txt");
+  const std::string bad = folder.file("bad.txt"), absent = folder.file("absent.txt");
+  iotest::writeText(show, "focalPlane 3\nkNumSides 16\n");
+  iotest::writeText(shot, "focalPlane 7\n");
+  iotest::writeText(bad, "bloom\n");
+
+  const sorvel::SettingsFileResult both = sorvel::readSettingsFiles({show, shot});
+  EXPECT_EQ(both.problem, "");
+  ASSERT_EQ(both.assignments.size(), 3u);
+  EXPECT_EQ(both.assignments[1].origin, show + ":2");
+  EXPECT_EQ(both.assignments[2].origin, shot + ":1");
+  // The later file overrides the knob both name and leaves the other alone.
+  auto node = testops::makeSorvel();
+  applyAll(*node, both.assignments);
+  EXPECT_EQ(node->knob("focalPlane")->to_script(), "7");
+  EXPECT_EQ(node->knob("kNumSides")->to_script(), "16");
+
+  const sorvel::SettingsFileResult badFirst = sorvel::readSettingsFiles({show, bad, absent});
+  EXPECT_FALSE(badFirst.unreadable);
+  EXPECT_TRUE(contains(badFirst.problem, "bad.txt:1: knob bloom has no value")) << badFirst.problem;
+  const sorvel::SettingsFileResult absentFirst = sorvel::readSettingsFiles({show, absent, bad});
+  EXPECT_TRUE(absentFirst.unreadable);
+  EXPECT_TRUE(contains(absentFirst.problem, "absent.txt': no such file")) << absentFirst.problem;
+}
+
 TEST(RenderSettingsFile, LineEndsAndBytesThatNoSettingsLineHolds) {
   EXPECT_EQ(parsed("bloom 0.1\rfocalPlane 3\r\nmultiplier 2\n").size(), 3u) << "a lone CR ends a line";
   // The explicit length keeps the string from ending at its embedded NUL. That byte follows the 12
